Several key tests can pass, or fail without saying where, when the client gets a key wrong. The key event table judges console output once for all rows, so a stray message is not tied to its row. The Escape presses about a second apart are judged by their pooled result, so swapped outcomes pass. The out-of-range key test looks for a held key only after the release, and never looks at the UI. Each row, press and key number should be judged by its own output. A quick second Escape during a cinematic should also be covered.

These tests share one weakness: some checks run at a point where the evidence has been mixed together or has already disappeared. The client itself behaves as the tests intend, so what needs repair is the logic of the tests. I want each expectation to sit directly after the event it describes, and I want every recorder that an event could reach to be read there.

The key event table is the first case. Inside its loop, the queued text and the UI calls are compared for every row. The printed text is compared once, after the loop has ended, against the single line "AUX1 is unbound, use controls menu to set.\n". By then the `SCOPED_TRACE` of the rows is gone. If the row that binds g to "say hi" started to print something, the failure would show a longer text and no row name. The row about unbound keys has the opposite problem: its description promises a message, yet its own expectations are two empty strings.

The natural cure is to make the printed text a third expected result of `KeyCase`. Only one row prints anything, so I give the new member a default of "" and place it last. The other rows then stay as they are and now state that they print nothing. Spelling out an empty string in every row would add noise. A special case in the loop for the AUX1 row would hide the expectation away from the row it belongs to.

Moving that check into the loop raises the question of the setup lines, which the check after the loop also covers today. If I simply discarded their output, a mistyped command in a row's setup could go unnoticed, and that would be a weaker test than the present one. So I compare the printed text with "" right after `Exec(c.setup)`. This has to hold already: the whole table prints one line, and that line comes from pressing AUX1. A mistake in a setup then fails as a setup mistake and is not taken for output of the events.

The Escape sequence is the second case. Presses happen at 50000, 50999 and 51500 ms, and only then does the test expect "skipcinematic\nskipcinematic\n" in the queue and one "escape demomain\n" from the UI. Those totals do not say which press did what. Suppose the client sent the press at 50000 to the UI and queued skipcinematic for the press at 50999. The totals would be the same and the test would pass, although both presses were handled wrongly.

With the results read after each press, the same faulty client fails at once: the press at 50000 must leave "skipcinematic\n" in the queue and nothing at the UI. The press at 50999 must do the reverse, and the press at 51500 must skip again. `Queued()` and `Ui()` empty their recorders on reading, so nothing carries over from one press to the next. I considered turning the presses into a small table, but the comments about the intervals read best in sequence, and separate expectations already point at the failing press by line number.

The sequence also leaves a useful case untested. Its only quick second press comes in `CA_SENDING_CONNECT`, a state in which a first press does nothing. During a cinematic the two kinds of press have visibly different results, and that is where the rule matters to a player. I therefore add a fourth press at 52499, still in the game. It comes 999 ms after the press at 51500, so it must go to the UI and queue nothing. It also pins down that the third press, being a first press again, starts a new interval: measured from 50000, the fourth press would be 2499 ms late and would skip the cinematic instead.

The third case is the loop over key numbers outside the table. It sends a press and a release for each number and asks `CL_KeyIsDown(key)` only afterwards. Even a press that had been accepted would have been undone by the release, so the check says very little. Take 256 and imagine that the client wrapped it to slot 0. The press would mark slot 0, the release would clear it, and the count of held keys after the loop would be 0. The test would pass although the press had got through.

I put the check for a held key, together with `CL_KeysDownCount()`, between the press and the release. With the imagined wrapping, the count would be 1 at that point and the failure would carry the number 256 through the trace. I keep the `CL_KeyIsDown` check after the release as well, because a release that wrongly marks a key would show up there.

The order of the calls matters for a similar reason. At present the events for a number come before the three bind calls, so during its own events the number has no binding that could be queued. If the bind calls come first, a number accepted by both `CL_BindKey` and `CL_HandleKey` leaves "quit\n" in the queue. That text is only recorded by the fixture and not run, so a failure does not end the test program.

Within that loop I also read the queue, the UI calls, the printed text and the three binding lists for each number. The UI recorder is not read in this test today, so a call to the UI for key -1 would go unnoticed. `client.h` says that keys outside 0 to 255 are ignored by `CL_HandleKey`, so an empty result is the right expectation. The lists move into the loop because a binding that lands on a valid key should be blamed on the number that caused it. After the loop I keep the checks on the count, the queue and the printed text, and there they cover the two `CL_KeyBinding` lookups.

Nothing outside these tests has to change, since every function used is already called here. The comments that speak of two results need adjusting, because a table row now has three. The expectations follow from results the tests already establish or from the stated rules for Escape and for key numbers. The fourth Escape press is the one new event; it relies on the rule that a second Escape within a second always reaches the UI.

@@ -99,7 +99,8 @@
     int time;
 };
 
-// Both results are compared exactly, so an empty queued or ui states that nothing went that way.
+// All three results are compared exactly, so an empty queued, ui or printed states that nothing
+// went that way.
 struct KeyCase {
     const char *what;
     ConnectionState state;
@@ -109,9 +110,12 @@
     std::vector<KeyEvent> events;
     const char *queued;
     const char *ui;
+    // What the events print on the console. Nearly every row prints nothing, so a row gives a text
+    // here only when it expects one.
+    const char *printed = "";
 };
 
-// Each row sets up bindings, plays its events and compares both outputs. In the first row f is key
+// Each row sets up bindings, plays its events and compares the outputs. In the first row f is key
 // 102, so a press at 5000 gives "+forward 102 5000" and the release at 5100 gives "-forward 102
 // 5100". The key and time let the receiver tell two keys on one button apart.
 TEST_F(KeysTest, KeyEventsQueueTheirBindingsAndReachTheUiByTheRules) {
@@ -156,7 +160,7 @@
         {"the console keys toggle the console and nothing else", CA_IN_GAME, 0, false, "bind ` +forward",
          {{'`', true, 1}, {'`', false, 2}, {'~', true, 3}}, "", "console\nconsole\n"},
         {"unbound keys from 200 up say so, lower ones do not", CA_IN_GAME, 0, false, "",
-         {{K_AUX1, true, 1}, {'q', true, 2}}, "", ""},
+         {{K_AUX1, true, 1}, {'q', true, 2}}, "", "", "AUX1 is unbound, use controls menu to set.\n"},
         {"a mouse button in UI mouse mode goes to the UI as each press and release", CA_IN_GAME, 0, false,
          "bind MOUSE1 +attackright; +togglemouse", {{K_MOUSE1, true, 1}, {K_MOUSE1, false, 2}}, "",
          "buttons 1\nbuttons 0\n"},
@@ -179,6 +183,9 @@
         // sets it itself.
         Exec("unbindall");
         Exec(c.setup);
+        // A setup that works prints nothing. One with a mistake in it fails here and is not taken
+        // for output of the events.
+        EXPECT_EQ(Printed(), "");
         // Anything recorded during the setup is dropped, so the comparison below sees the events
         // alone.
         Queued();
@@ -197,11 +204,12 @@
         }
         EXPECT_EQ(Queued(), c.queued);
         EXPECT_EQ(Ui(), c.ui);
+        // Read for each row, so a stray line is reported under the row that printed it. In the row
+        // of the unbound keys AUX1 is key 217 and reports that it is unbound, while q, at 113,
+        // stays silent.
+        EXPECT_EQ(Printed(), c.printed);
         bindPending = false;
     }
-    // One line for the whole table: AUX1 is key 217 and reports that it is unbound, while q, at
-    // 113, stays silent. It also shows that no other row printed a thing.
-    EXPECT_EQ(Printed(), "AUX1 is unbound, use controls menu to set.\n");
 }
 
 // The press of ESCAPE never runs its binding: the client decides between skipping a cinematic,
@@ -255,17 +263,29 @@
     // cinematic.
     cls.realTime = 50000;
     CL_HandleKey(K_ESCAPE, 1, 0);
+    // Both outputs are read after each press; their sum would be the same if two presses had
+    // swapped their results.
+    EXPECT_EQ(Queued(), "skipcinematic\n");
+    EXPECT_EQ(Ui(), "");
     cls.state = CA_SENDING_CONNECT;
     // 999 ms after the first press, so still a second one: it reaches the UI although this state
     // ignores a first press.
     cls.realTime = 50999;
     CL_HandleKey(K_ESCAPE, 1, 0);
+    EXPECT_EQ(Queued(), "");
+    EXPECT_EQ(Ui(), "escape demomain\n");
     cls.state = CA_IN_GAME;
     // 1500 ms after the first press but just 501 ms after the second. If the second had restarted
     // the interval, this press would go to the UI and not skip the cinematic.
     cls.realTime = 51500;
     CL_HandleKey(K_ESCAPE, 1, 0);
-    EXPECT_EQ(Queued(), "skipcinematic\nskipcinematic\n");
+    EXPECT_EQ(Queued(), "skipcinematic\n");
+    EXPECT_EQ(Ui(), "");
+    // 999 ms after the third press, which as a first press began a new interval. The cinematic
+    // still runs, but a second press goes to the UI and does not skip it.
+    cls.realTime = 52499;
+    CL_HandleKey(K_ESCAPE, 1, 0);
+    EXPECT_EQ(Queued(), "");
     EXPECT_EQ(Ui(), "escape demomain\n");
 }
 
@@ -356,23 +376,33 @@
     // caller; 256 is the first number past the end.
     for (int key : {-1, 256, 1000, -300}) {
         SCOPED_TRACE(key);
-        CL_HandleKey(key, 1, 1);
-        CL_HandleKey(key, 0, 2);
-        CL_RunKeyBinding(key, 3);
+        // Bound before the key events, so that a number let through would have a text to queue.
         CL_BindKey(key, "quit");
         CL_AltBindKey(key, "quit");
         CL_CtrlBindKey(key, "quit");
+        CL_HandleKey(key, 1, 1);
+        // Looked at before the release, which would undo a press that got through. The count also
+        // finds a press that landed on some valid key.
         EXPECT_FALSE(CL_KeyIsDown(key));
+        EXPECT_EQ(CL_KeysDownCount(), 0);
+        CL_HandleKey(key, 0, 2);
+        CL_RunKeyBinding(key, 3);
+        EXPECT_FALSE(CL_KeyIsDown(key));
+        // Read for each number, so that a failure names the one that caused it.
+        EXPECT_EQ(Queued(), "");
+        EXPECT_EQ(Ui(), "");
+        EXPECT_EQ(Printed(), "");
+        // Empty lists in all three layers show that the number did not land on some valid key.
+        Exec("bindlist; altbindlist; ctrlbindlist");
+        EXPECT_EQ(Printed(), "");
     }
     // The two sides differ: 256 reads as unbound with a null pointer, -1 as an empty text. A
     // caller has to be ready for both.
     EXPECT_EQ(CL_KeyBinding(256), nullptr);
     EXPECT_STREQ(CL_KeyBinding(-1), "");
+    // The lookups leave no trace either.
     EXPECT_EQ(CL_KeysDownCount(), 0);
     EXPECT_EQ(Queued(), "");
-    EXPECT_EQ(Printed(), "");
-    // Empty lists in all three layers show that no refused number landed on some valid key.
-    Exec("bindlist; altbindlist; ctrlbindlist");
     EXPECT_EQ(Printed(), "");
 }
 
